The quality part of the suggestion benchmark gives only recall and precision over all records. A month's tax lines against one ledger entry weigh as much there as dozens of cheques, so a poor figure does not say which kind of true group is being missed, nor whether a suggestion for it was ever offered. Please report the true groups by how many records they have in the ledger and in the bank. For each such kind, show how many groups every variant finds whole, and how many the first round of suggestions offers exactly. The existing score lines must stay as they are.

The benchmark reduces each variant to three tallies: truly_grouped, placed and placed_rightly. All three count records, and Score::add sums them over the seeds. A record counts as placed rightly when the set of records sharing its match_id equals the set of its true group. That rule is strict and sound, and I want to keep it. What is missing is any way to see which groups make up the total.

The unit of counting makes this worse. The generator writes a tax line for each bank movement and books one ledger entry per tax concept and calendar month, so a single true group can hold one ledger record and dozens of bank records. A cheque is a group of two. One missed tax group therefore lowers recall as much as dozens of missed cheques, and the percentage cannot tell the two situations apart.

A small case shows it. Take 40 cheque pairs, all found, and one tax group of one ledger entry and 80 bank lines that stays pending. Today truly_grouped is 161 and placed_rightly is 80, so recall reads 49.69 %, as if half the work failed. Counted by groups, the one-to-one row reads 40 of 40, which is 100.00 %, and the row for one ledger record with many bank records reads 0 of 1. The second reading says directly where to look.

So I classify true groups by their number of records in each window. The alternative is to label each group with the event that produced it, such as a cheque, a transfer or a card settlement. That would need a new field in Generated, which belongs to the generator's header. The truth vectors already determine the sizes, and the size is what decides which search can find a group, so the label is not needed.

The boundary between few and many bank records should not be an arbitrary number. SuggestOptions::max_items is the most records a combination may have on its summed side, and its default is 6. Beyond that, only the monthly charges can offer the group. Reading the limit from a default SuggestOptions keeps the classification in step with the search, because the benchmark calls suggest_matches with default options.

I also keep a shape for several records on both sides. The generator probably never produces one today, but the classification has to give an answer for any sizes. A shape without true groups is skipped when printing, which avoids both an empty row and a division by zero.

The true groups are now needed in two places: when scoring, and when checking suggestions. I therefore move their construction out of score into its own function, which reads the two truth vectors and leaves out negative values exactly as the present condition does. It walks the truth vectors instead of the record lists. The generator appends a record and its truth value together, so the lengths agree. The lists must still keep their generated order, and the comment saying so stays in score.

To count a group as found, I look at one member, take its match_id if it has one, and compare the set placed under that id with the group's members. Any member serves: if the group is whole, all of its records carry the same id, and if the chosen one has no id, the group is not whole. Each group is thus counted once, whatever its size. The per-record test for placed_rightly compares the same two sets as before, so the three existing tallies do not move.

A partly matched group shows that the strict rule carries over. Suppose the truth is one ledger record with two bank records, and a pass matches the ledger record with only one of them. The present code adds 2 to placed and 0 to placed_rightly. The new counts add one group with few bank records and no found group. If the third record is still pending, no suggestion can offer that group exactly, since suggest_matches looks only at pending records.

That leads to the other question, whether a missing group was offered at all. A group can be lost because the search never proposes it, or because it is proposed but not marked unique and so never accepted. These call for different remedies. At present quality only adds sr.suggestions.size() to offered, which says nothing about whether any suggestion is right.

I compare each suggestion's positions, as (window, index) pairs, with the members of the true groups. I first collect the suggestions as a set of such sets. A combination and a monthly charge might propose the same records, for example a commission and its VAT, and the group must count once. Positions can be compared directly, because sr is computed on lists that are copies of the generated ones in the same order.

The offered count covers only the first round after the passes with both options, the same moment at which offered is taken. Later rounds work on lists already changed by accepted matches, and adding them would count a group again whenever it is offered twice. The new column therefore stands next to the one for the passes with both options, where it reads as what the search could still add.

For the output I prefer one table per trap percentage over a block below each score line. The rows are shapes and the columns are the variants, so the effect of the options or of further rounds can be read across a row. Each cell holds the count and its percentage of the true groups of that shape. The number of true groups is the same for every variant, so taking it from plain is enough. The score lines are printed first, by the same calls with the same texts.

A check of this should pin down a few relations. Within a row, found can never exceed the groups, and the options column plus the offered column cannot exceed them either, because a group that is already matched has no pending records to suggest. For a run where every variant finds every group, each printed row should read 100.00 % in every column except the offered one. The recall and precision lines for a given seed count should be the same as before, apart from any effect of the time budget in suggest_matches.

@@ -2,10 +2,13 @@
 // movements end in exactly their true group, and how many of those placed
 // are placed rightly, for the automatic passes as they are, with the two
 // precision options, and with the options plus every unique suggestion
-// accepted; then the time of suggest_matches at 1,000, 10,000 and 100,000
-// pending records per window.
+// accepted; the true groups by shape (records in the ledger and in the
+// bank), with how many of each are found whole and how many are offered
+// as a suggestion; then the time of suggest_matches at 1,000, 10,000 and
+// 100,000 pending records per window.
 //
 //     suggest_bench [seeds]     (default 5 quarters)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "realistic_month.h"
@@ -23,6 +27,50 @@
 namespace {
 
 using namespace recon;
+
+// The shapes of true groups, by their records in the ledger and in the bank. Few is what a
+// combination may sum (SuggestOptions::max_items); a group with more bank records than that can
+// only be offered as monthly charges.
+enum Shape : size_t { OneToOne, SeveralToOne, OneToFew, OneToMany, SeveralToSeveral, SHAPES };
+
+const char* const SHAPE_NAMES[SHAPES] = {
+    "one ledger, one bank",  "several ledger, one bank",     "one ledger, few bank",
+    "one ledger, many bank", "several ledger, several bank",
+};
+
+using ShapeCounts = std::array<int64_t, SHAPES>;
+
+// A record as (window, index), with 0 for the ledger and 1 for the bank, so equal indexes in the
+// two lists stay distinct.
+using Member = std::pair<int, size_t>;
+
+struct TrueGroup {
+    std::set<Member> members;
+    size_t in_window[2] = {0, 0};  // how many of the members each window holds
+
+    Shape shape() const {
+        const size_t ledger = in_window[0], bank = in_window[1];
+        if (ledger > 1) return bank > 1 ? SeveralToSeveral : SeveralToOne;
+        if (bank <= 1) return OneToOne;
+        return bank <= static_cast<size_t>(SuggestOptions{}.max_items) ? OneToFew : OneToMany;
+    }
+};
+
+// The true groups by number. A negative truth value marks a record without a counterpart: it joins
+// no true group, yet score still counts it as placed if it received a match_id.
+std::map<int64_t, TrueGroup> true_groups(const bench_month::Generated& g) {
+    const std::vector<int64_t>* truths[2] = {&g.truth_ledger, &g.truth_bank};
+    std::map<int64_t, TrueGroup> groups;
+    for (int w = 0; w < 2; ++w)
+        for (size_t i = 0; i < truths[w]->size(); ++i) {
+            const int64_t t = (*truths[w])[i];
+            if (t < 0) continue;
+            TrueGroup& group = groups[t];
+            group.members.insert({w, i});
+            ++group.in_window[w];
+        }
+    return groups;
+}
 
 // Tallies summed over the seeds. Recall is placed_rightly over truly_grouped, precision is
 // placed_rightly over placed, so a wrongly placed record lowers precision whether or not it had a
@@ -31,33 +79,43 @@
     int64_t truly_grouped = 0;  // records with a counterpart
     int64_t placed = 0;
     int64_t placed_rightly = 0;
+    // Groups, not records: a group counts once however many records it has.
+    ShapeCounts groups{};  // true groups
+    ShapeCounts found{};   // those placed whole and with nothing else
     void add(const Score& o) {
         truly_grouped += o.truly_grouped;
         placed += o.placed;
         placed_rightly += o.placed_rightly;
+        for (size_t shape = 0; shape < SHAPES; ++shape) {
+            groups[shape] += o.groups[shape];
+            found[shape] += o.found[shape];
+        }
     }
 };
 
 // A record is placed rightly when its group holds exactly the records of
 // its true group.
 Score score(const bench_month::Generated& g, const RecordList& w1, const RecordList& w2) {
-    using Member = std::pair<int, size_t>;
-    // Members are (window, index) pairs, with 0 for w1 and 1 for w2, so equal indexes in the two
-    // lists stay distinct. The truth vectors are read at the same index, so w1 and w2 must keep
-    // the order in which the records were generated.
+    // The truth vectors are read at the same index as the lists, so w1 and w2 must keep the order
+    // in which the records were generated.
     std::map<std::string, std::set<Member>> placed;
-    std::map<int64_t, std::set<Member>> truth;
+    const std::map<int64_t, TrueGroup> truth = true_groups(g);
     const RecordList* lists[2] = {&w1, &w2};
     const std::vector<int64_t>* truths[2] = {&g.truth_ledger, &g.truth_bank};
     for (int w = 0; w < 2; ++w)
         for (size_t i = 0; i < lists[w]->size(); ++i) {
             const auto& r = (*lists[w])[i];
             if (r.match_id) placed[*r.match_id].insert({w, i});
-            // A negative truth value marks a record without a counterpart. It joins no true group,
-            // yet still counts as placed below if it received a match_id.
-            if ((*truths[w])[i] >= 0) truth[(*truths[w])[i]].insert({w, i});
         }
     Score s;
+    for (const auto& [number, group] : truth) {
+        const Shape shape = group.shape();
+        ++s.groups[shape];
+        // Any member will do: in a group placed whole, all of them carry the same match_id.
+        const auto& [w, i] = *group.members.begin();
+        const auto& id = (*lists[w])[i].match_id;
+        if (id && placed[*id] == group.members) ++s.found[shape];
+    }
     for (int w = 0; w < 2; ++w)
         for (size_t i = 0; i < lists[w]->size(); ++i) {
             const auto& r = (*lists[w])[i];
@@ -68,7 +126,7 @@
             // The whole sets must be equal, so a partly right group earns nothing: if the truth is
             // one ledger record with two bank records and only one of the two was matched, placed
             // grows by 2 and placed_rightly by 0.
-            if (t >= 0 && placed[*r.match_id] == truth[t]) ++s.placed_rightly;
+            if (t >= 0 && placed[*r.match_id] == truth.at(t).members) ++s.placed_rightly;
         }
     return s;
 }
@@ -79,6 +137,44 @@
                 100.0 * static_cast<double>(s.placed_rightly) / static_cast<double>(s.placed),
                 static_cast<long long>(s.placed_rightly), static_cast<long long>(s.truly_grouped),
                 static_cast<long long>(s.placed));
+}
+
+// Adds to `offered`, by shape, the true groups for which the result has a suggestion of exactly
+// their records, unique or not.
+void count_offered(const bench_month::Generated& g, const SuggestResult& result, ShapeCounts& offered) {
+    // A set, so that a group suggested both as a combination and as monthly charges counts once.
+    std::set<std::set<Member>> suggested;
+    for (const auto& s : result.suggestions) {
+        std::set<Member> members;
+        for (size_t p : s.items_1) members.insert({0, p});
+        for (size_t p : s.items_2) members.insert({1, p});
+        suggested.insert(std::move(members));
+    }
+    for (const auto& [number, group] : true_groups(g))
+        if (suggested.count(group.members)) ++offered[group.shape()];
+}
+
+struct Column {
+    const char* head;  // at most 16 characters
+    const ShapeCounts* counts;
+};
+
+// One line per shape that occurs: its true groups, then the count of each
+// column and its share of them.
+void print_shapes(const ShapeCounts& groups, const std::vector<Column>& columns) {
+    std::printf("  %-30s %8s", "true groups found whole", "groups");
+    for (const auto& c : columns) std::printf(" %16s", c.head);
+    std::printf("\n");
+    for (size_t shape = 0; shape < SHAPES; ++shape) {
+        if (groups[shape] == 0) continue;
+        std::printf("    %-28s %8lld", SHAPE_NAMES[shape], static_cast<long long>(groups[shape]));
+        for (const auto& c : columns) {
+            const int64_t count = (*c.counts)[shape];
+            std::printf(" %7lld %6.2f %%", static_cast<long long>(count),
+                        100.0 * static_cast<double>(count) / static_cast<double>(groups[shape]));
+        }
+        std::printf("\n");
+    }
 }
 
 // Accepts every unique suggestion as a manual match; returns how many.
@@ -111,6 +207,7 @@
                 trap_percent, seeds);
     Score plain, options, one_round, suggested, plain_suggested;
     size_t records = 0, offered = 0, unique = 0;
+    ShapeCounts groups_offered{};  // true groups among the offered suggestions
     int rounds = 1;
     for (int seed = 1; seed <= seeds; ++seed) {
         bench_month::Generator gen(static_cast<uint64_t>(seed), days_from_civil(2025, 7, 1), trap_percent);
@@ -136,6 +233,7 @@
         // Only the first round's suggestions are counted as offered, while unique also adds those
         // accepted in later rounds.
         offered += sr.suggestions.size();
+        count_offered(g, sr, groups_offered);
         int64_t next = r.next_match_id;
         unique += accept_unique(w1, w2, next, sr);
         // Scored before the loop below changes the same lists further, which keeps the one-round
@@ -163,6 +261,14 @@
     print_score("  automatic passes with both options", options);
     print_score("  with both options + unique suggestions (one round)", one_round);
     print_score("  with both options + unique suggestions (rounds)", suggested);
+    // The columns follow the lines above. "then offered" is what the first round after the passes
+    // with the options suggests, whether or not it is unique and so accepted.
+    print_shapes(plain.groups, {{"passes", &plain.found},
+                                {"passes + unique", &plain_suggested.found},
+                                {"options", &options.found},
+                                {"then offered", &groups_offered},
+                                {"options + unique", &one_round.found},
+                                {"options + rounds", &suggested.found}});
 }
 
 void timing() {
